A save's size checks misjudge photos whose EXIF orientation turns them by a quarter. The requested width or height means the upright picture, but the checks measure it against the sides as stored. A possible save can therefore be refused, or an oversized one let through. The checks should use the size that is really written. HEIC, AVIF and JPEG XL sources should be judged as today.

Both places that judge a save before any work starts take the size from `LargePictureSave::sizeOf` and pass it directly to `targetSize` with the requested width and height. That size is the stored one, as the header gives it. The request, however, is about the upright picture, because the recorded orientation is applied before the resize. For orientations 5 to 8 the two sides are exchanged, so the aspect ratio used in the prediction is inverted. The refusal, the choice of the large-picture route and the temporary-folder estimate all rest on that wrong size.

Take a JPEG stored at 6000×4000 with orientation 6, which is 4000×6000 when upright. With only a height of 20000 requested, the present lines predict 30000×20000, or 600 million pixels, while the file would really be 13333×20000, about 267 million. With only a width of 20000, they predict 20000×13333 although the result is 20000×30000. The first save is probably refused for no reason, and the second is probably let through although it is too large. Under the new lines both predictions match the picture that is written.

I correct the size before it reaches `targetSize`, in one helper that `refusalFor` and `SaveImage` share. Transposing the result of `targetSize` instead would not work, because the width and height would already have been applied to the wrong sides. I also pass the upright size as the first argument of `LargePictureSave::refusal` and `saveSteps`. `saveSteps` should see equal sizes when nothing is resized, and its intermediate picture combines the new width with the old height, which has to be the upright height. The area stays the same when the sides are exchanged, so the byte count of the source does not change. The comment on `saveSteps` has to say which size it now receives.

Some cases need care. A picture already in memory is upright, so `refusalFor` uses its size as it is. HEIC, AVIF and JPEG XL normally record the turn in the container, and the size read from their header is probably the turned one already, so exchanging the sides because of an EXIF tag could turn it twice. I leave those out by extension, and they keep today's prediction. `GetImageOrientation` throws when the file cannot be read, and `refusalFor` has no handler of its own, so the helper catches that and falls back to the stored size. The requested rotation is still applied after the resize, as it is now. It remains to be checked that `sizeOf` gives the unturned size for the other formats it knows, camera raw files in particular.

A test should compare the refusal for a stored landscape JPEG with orientation 6 against the refusal for the same picture stored upright, once with only a width and once with only a height. The two should agree each time. A file with orientation 1 or 3 should get the same answer as before, and so should an in-memory picture.

@@ -91,7 +91,27 @@
     return std::nullopt; // ".jxl" is encoded by its extension; anything else keeps the source format
 }
 
-// What the imaging library holds at each step of a save of a picture stored at `stored` and written at
+// The size of the source once it is upright, which the width and height of a request refer to: the
+// stored size, its sides exchanged where the recorded orientation turns the picture by a quarter.
+QSize uprightSize(const QString& path, QSize stored)
+{
+    const QString extension = u'.' + QFileInfo(path).suffix();
+    const std::optional<std::string> format = outputFormat(extension);
+    // These containers record the turn themselves: their size is taken as the turned picture's.
+    if (ImageFileEncoder::isJpegXlExtension(extension) || format == "HEIC" || format == "AVIF")
+        return stored;
+    try {
+        // The codes from this one on (5 to 8) exchange the sides.
+        if (ExifOrientationHelper::GetImageOrientation(path) >= ExifOrientation::MirrorHorizontalRotate270Cw)
+            return stored.transposed();
+    } catch (const std::exception& error) {
+        qCDebug(lcSave) << "no orientation read from" << path << ":" << error.what();
+    }
+    return stored;
+}
+
+// What the imaging library holds at each step of a save of a picture of the size `stored` (its sides as
+// the upright picture has them) written at
 // `written`: the decoded picture, its upright copy, the resize's intermediate and result, and the
 // copy a palette format's writer makes of what it writes.
 MagickTemporaryFolder::Steps saveSteps(QSize stored, QSize written, bool turned, const QString& extension)
@@ -134,14 +154,16 @@
                                                               : LargePictureSave::sizeOf(request.SourcePath);
     if (!stored)
         return {};
-    // The size written: resized, and turned by a quarter (larger canvases are not foreseen).
-    QSize written = targetSize(*stored, request.Width, request.Height);
+    // The size written: the upright picture's (one in memory is upright already), resized, and turned
+    // by a quarter (larger canvases are not foreseen).
+    const QSize upright = request.SourcePicture ? *stored : uprightSize(request.SourcePath, *stored);
+    QSize written = targetSize(upright, request.Width, request.Height);
     if (request.RotationAngle && std::fmod(*request.RotationAngle, 180.0) != 0)
         written.transpose();
     const QString destination = destinationFor(request);
     const qsizetype dot = destination.lastIndexOf(u'.');
     const QString extension = dot > destination.lastIndexOf(u'/') ? destination.mid(dot) : QString();
-    return LargePictureSave::refusal(*stored, written, extension);
+    return LargePictureSave::refusal(upright, written, extension);
 }
 
 std::uint32_t SaveImageFileHelper::limitQuality(std::uint32_t quality)
@@ -315,16 +337,17 @@
         // A single picture too large for the imaging library's memory (as it is stored, or at the
         // size asked for) goes by the program's own decoders and encoders instead of a pixel cache
         // on the disk.
-        if (const std::optional<QSize> stored = LargePictureSave::sizeOf(request.SourcePath); stored
-            && (LargePictureSave::needed(*stored)
-                || LargePictureSave::needed(targetSize(*stored, request.Width, request.Height)))
+        const std::optional<QSize> stored = LargePictureSave::sizeOf(request.SourcePath);
+        const QSize upright = stored ? uprightSize(request.SourcePath, *stored) : QSize();
+        const QSize asked = targetSize(upright, request.Width, request.Height);
+        if (stored && (LargePictureSave::needed(*stored) || LargePictureSave::needed(asked))
             && SourceFrames::count(request.SourcePath) < 2) {
             const QString target = destinationFor(request);
             return !target.trimmed().isEmpty() && LargePictureSave::save(request, sourceBytes, target);
         } else if (stored) {
             // Refused before the library starts when its temporary folder has no room for the work.
             const ExifOrientation orientation = ExifOrientationHelper::GetImageOrientation(request.SourcePath);
-            MagickTemporaryFolder::requireRoom(saveSteps(*stored, targetSize(*stored, request.Width, request.Height),
+            MagickTemporaryFolder::requireRoom(saveSteps(upright, asked,
                 orientation != ExifOrientation::Undefined && orientation != ExifOrientation::Horizontal,
                 u'.' + QFileInfo(destinationFor(request)).suffix()));
         }
